The rate change ahead of an ARM image transfer can leave the port and the booter at different rates. If the booter only answers the baud frame that follows the last failed greeting, the port stays at 19200 while the booter moves to the ARM rate, so the transfer fails just after the booter agreed. A baud index outside the ARM table also makes the port use the default rate while the raw number goes to the booter. Wanted: the port follows a booter that answers that last baud frame, and both sides use the same index.

After the announcement, send_ARMimage tries up to kBaudTries, that is ten, times to greet the booter at the ARM rate. Each try closes the port, sets the ARM rate, opens the port again, sends BL_HELLO and waits for the reply. When that fails, the port goes back to kBooterRate, 19200, because a booter that missed the announcement is still listening there. On every second failure, when t is odd, the booter also gets a BL_SET_BAUD frame asking it to change rate.

The baud frame is only useful if a greeting at the ARM rate follows it. For t equal to 1, 3, 5 and 7 the next pass of the loop provides that greeting. For t equal to 9 there is no next pass. The frame goes out, the booter may answer and change its rate, and the loop then ends with the port still at 19200. BL_LOAD_ARM is sent at that rate, to a booter that has just been told to leave it.

Take baudIndex 3, which is 115200 in ArmBaudTable, and a booter that answers nothing until the fifth baud frame. Today that frame is answered at t equal to 9, the loop ends, and BL_LOAD_ARM leaves at 19200 while the booter listens at 115200. The transfer then most likely ends with result 0. With the change, the answered frame is followed by one more greeting at 115200, and once that is answered BL_LOAD_ARM goes out at 115200 too.

The second mismatch is in the data byte of the same frame. The port's rate comes from index, which falls back to kDefaultArmBaudIndex when baudIndex is negative or beyond the table. The frame, however, carries baudIndex itself, cast to a byte. With baudIndex 9 the port goes to 115200 and the booter is asked for rate number 9; with -1 it is asked for 255. Sending index makes both cases 3, and it changes nothing for a value inside the table. The caller passes the loader's stored ARM baud index, and whether that value can ever be out of range still has to be checked, but this function already allows for it on the port side.

The smallest repair would be to raise kBaudTries to 11, so that the loop ends on a try that sends no baud frame. I don't like it, because correctness would then depend on the constant being odd, and nothing would say so. The next person to choose a round number would bring the fault back. It would also cost a silent booter another reply timeout for no benefit. I prefer to state the rule directly: if the loop ends on a baud frame that the booter answered, the port follows the booter.

To do that I turn the greeting and the request into two local lambdas, greetAtArmRate and askForArmRate, each returning whether the booter answered. The loop then stores the outcome of the request in moving. That flag is recomputed on every pass, and a successful greeting makes it false, so after the loop it is true only when the last try ended with an answered baud frame. The close, set rate, open sequence is needed in both directions, so it becomes a small helper, ReopenAt, in the anonymous namespace.

I make the extra greeting depend on an answer on purpose. A baud frame without a reply says nothing about the booter having moved, and the road already continues at 19200 in that case and lets the transfer show the result. Keeping this means that a booter which ignores baud frames sees exactly the same sequence as before, with no additional frame at a rate it cannot read just ahead of BL_LOAD_ARM.

The extra greeting can fail as well, for instance when the driver refuses the ARM rate. greetAtArmRate handles that like any other failed try: it catches the exception, returns the port to kBooterRate and reports false. The port is therefore open at 19200 before BL_LOAD_ARM, as it is today after ten failures. Simply setting the ARM rate after the loop would need its own handling for a refused rate, and it would not confirm that the booter is there. If reopening at 19200 throws, the exception still leaves the function, as it does now.

The early path keeps its behaviour. A booter that answers the first greeting ends the loop at t equal to 0 without a baud frame, and the port stays at the ARM rate. A booter that answers the baud frame at t equal to 1 is greeted by the try at t equal to 2, and no extra greeting follows.

A test should use a simulated booter that ignores the announcement and the first four baud frames, answers the fifth, and then listens only at the ARM rate; the send should return 1. A second test should pass an out-of-range index to a booter that missed the announcement and check that the data byte of the baud frame is 3. A third should keep a booter silent throughout and check that the greeting goes out ten times, not eleven.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPrepareTries = 40;
+// Greetings at the ARM rate; one more follows when the booter answers the
+// baud frame behind the last of them.
 constexpr int kBaudTries = 10;
 constexpr int kReplyTimeoutMs = 1000;
 constexpr int kBooterRate = 19200;
@@ -32,6 +34,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Moves the port to another rate.
+void ReopenAt(TSerCom& port, int rate) {
+  port.Close();
+  port.SetBaudRate(rate);
+  port.Open();
 }
 
 }  // namespace
@@ -103,34 +112,47 @@
   for (std::uint8_t b : motor::ARM_BAUD_ANNOUNCE) port.PutByte(b);
   port.Send();
 
+  // The port's rate and the baud frame both go by this index, so that the two
+  // sides cannot be sent to different rates.
   const std::size_t index = baudIndex >= 0 && static_cast<std::size_t>(baudIndex) < motor::ArmBaudTable.size()
                                 ? static_cast<std::size_t>(baudIndex)
                                 : kDefaultArmBaudIndex;
-  // A booter that missed the announcement is still at 19200; every second
-  // failure asks it there with the baud frame. After the last try the road
-  // goes on, and a booter that is not listening fails the transfer.
-  for (int t = 0; t < kBaudTries; ++t) {
+  // True when the booter answers at the ARM rate; else the port is back at
+  // 19200, where a booter that missed the announcement still is.
+  auto greetAtArmRate = [this, &port, index] {
     try {
-      port.Close();
-      port.SetBaudRate(motor::ArmBaudTable[index]);
-      port.Open();
+      ReopenAt(port, motor::ArmBaudTable[index]);
       SendFrame(motor::BL_HELLO, nullptr, 0);
       ReadReply(motor::BL_HELLO, kReplyTimeoutMs, nullptr);
-      break;
+      return true;
     } catch (...) {
-      port.Close();
-      port.SetBaudRate(kBooterRate);
-      port.Open();
-      if (t % 2 == 1) {
-        try {
-          const std::uint8_t data = static_cast<std::uint8_t>(baudIndex);
-          SendFrame(motor::BL_SET_BAUD, &data, 1);
-          ReadReply(motor::BL_SET_BAUD, kReplyTimeoutMs, nullptr);
-        } catch (...) {
-        }
-      }
-    }
-  }
+      ReopenAt(port, kBooterRate);
+      return false;
+    }
+  };
+  // True when the booter, asked at 19200, has answered the baud frame.
+  auto askForArmRate = [this, index] {
+    try {
+      const std::uint8_t data = static_cast<std::uint8_t>(index);
+      SendFrame(motor::BL_SET_BAUD, &data, 1);
+      ReadReply(motor::BL_SET_BAUD, kReplyTimeoutMs, nullptr);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+
+  // Every second failure asks with the baud frame.
+  bool greeted = false;
+  bool moving = false;
+  for (int t = 0; t < kBaudTries && !greeted; ++t) {
+    greeted = greetAtArmRate();
+    moving = !greeted && t % 2 == 1 && askForArmRate();
+  }
+  // The last try ended with a baud frame that the booter answered: it leaves
+  // 19200, and the port has to follow it. In any case the road goes on, and a
+  // booter that is not listening fails the transfer.
+  if (moving) greetAtArmRate();
 
   SendFrame(motor::BL_LOAD_ARM, nullptr, 0);
   try {
